Handle a window that currently has no drawable area. Some platforms report a framebuffer size of 0×0 while a window is minimised. The renderer still asks the device to copy the screen image into that empty area, and `readWindowPixels()` goes on to read it back. `runWindowed()` also has no pacing of its own, so it can spin a core if the swap does not block. While the width or height is zero, nothing should be copied to the window, `readWindowPixels()` should give an empty texture, and `runWindowed()` should keep stepping and polling at a modest rate. Windows with an area should behave as today.

Both `present()` and `readWindowPixels()` ask the context for the framebuffer size and pass it straight to `GlDevice::present`. The only case they set aside first is a missing or headless context. A real window can also have nothing to draw into: GLFW, which is behind the desktop window, can report a 0×0 framebuffer while the window is minimised. Nothing in these functions treats that as a separate state, so the device is asked for a scaled copy with a target width and height of zero. I would have to check what the device makes of such a request, but no useful picture can come out of it.

The loop in `runWindowed()` has a related problem. It measures `dt`, steps the world, presents and starts again, with no wait of its own. Its pace therefore depends entirely on the swap inside `present()`. With vsync on, the swap normally blocks until the display is ready, but for a minimised window it probably returns at once on some systems. The loop then runs as fast as the world can step, and uses a whole core for a picture that nobody can see.

I want one definition of "the window has an area", because three functions need the same answer. A small helper in the anonymous namespace fetches the size and returns whether both dimensions are positive. Testing both matters, since a window squeezed to zero height has no more room for a picture than a 0×0 one. In `readWindowPixels()` a false answer means returning an empty texture, as the headless case already does. That also avoids the `memcpy` between two empty buffers, whose data pointers may be null.

In `present()` only the copy may be skipped. `swapAndPoll()` must still run, because it takes the pending events and reports that the window was asked to close. If I returned true early, as the headless branch does, a minimised window would never see its restore event, nor a close request from the taskbar, and the loop could not end that way. The return value therefore keeps its meaning: false still says that the window was asked to close.

For the pacing I considered sleeping inside `present()`, but a host may call it after its own steps and do its own timing, so a hidden wait there would surprise it. The wait belongs in `runWindowed()`, which owns its loop. I use `sleep_until` with a deadline of 16 ms after the iteration began, instead of sleeping a fixed 16 ms after the work. If the step was slow, or the swap did block past that point, the deadline has gone by and nothing is added.

The world keeps stepping while the window is hidden. Stopping it would freeze whatever runs on world time, which is a larger change in behaviour than this problem calls for. The wait falls inside the iteration, so the next `dt` includes it and world time still follows the clock. I extend the comment on `last` to say so. The size is checked after `present()` has polled, so a window restored by that poll goes on without a wait.

Take a 0×0 framebuffer, an iteration with 2 ms of work and a swap that returns at once. Today the device is asked for a 0 by 0 copy, the loop turns about 500 times a second, and each `dt` is near 0.002. With the change no copy is requested, the loop waits roughly 14 ms, and `dt` is near 0.016, so there are at most about 62 iterations a second. With a 1280×720 framebuffer the helper returns true, the same copy and swap happen as now, and the loop does not wait.

A test on a window with an area should pin down that `readWindowPixels()` still returns a texture of the framebuffer size, and a headless one that `present()` still gives true. The minimised case depends on the window system, so a test should first check that the framebuffer really reports zero. It can then expect an empty texture from `readWindowPixels()` and true from `present()` while nobody has asked the window to close. I would not assert exact timings for the loop, because sleeping is only as precise as the scheduler.

@@ -14,10 +14,24 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace refit {
 
 namespace {
+// The shortest iteration of runWindowed() while the window has no area: the swap may then return
+// at once, vsync or not, and the loop would take a whole core to show nothing.
+constexpr std::chrono::milliseconds HiddenFrameTime{16};
+
+// Gives the size of the window's framebuffer; false when there is nothing to draw into, as in a
+// minimised window, which some platforms report as 0 × 0.
+bool drawableSize(const GlContext& context, int& width, int& height) {
+    width = 0;
+    height = 0;
+    context.framebufferSize(width, height);
+    return width > 0 && height > 0;
+}
+
 // Holds the options between install() and the constructor, which takes only the World and so
 // cannot receive them as an argument.
 GlContext::Options& pendingOptions() {
@@ -88,7 +102,8 @@
     if (!context || !context->windowed())
         return {};
     int w = 0, h = 0;
-    context->framebufferSize(w, h);
+    if (!drawableSize(*context, w, h))
+        return {};
     // Fills the back buffer afresh and reads it before any swap, as the device requires.
     GlDevice::instance().present(Graphics::of(world_).screenImage(), w, h);
     auto pixels = GlDevice::instance().readWindowPixels(w, h);
@@ -103,8 +118,9 @@
     if (!context || !context->windowed())
         return true;
     int w = 0, h = 0;
-    context->framebufferSize(w, h);
-    GlDevice::instance().present(Graphics::of(world_).screenImage(), w, h);
+    if (drawableSize(*context, w, h))
+        GlDevice::instance().present(Graphics::of(world_).screenImage(), w, h);
+    // Also without an area: the poll is what notices that the window is restored or closed.
     return context->swapAndPoll();
 }
 
@@ -112,7 +128,7 @@
     if (!windowed())
         return;
     // Taken before the loop, so the first dt is close to zero; each later dt spans the whole
-    // previous iteration, including its present().
+    // previous iteration, including its present() and the wait of a window without an area.
     auto last = std::chrono::steady_clock::now();
     while (!world_.quitRequested()) {
         auto now = std::chrono::steady_clock::now();
@@ -123,6 +139,12 @@
         world_.step(dt);
         if (!present())
             break;
+        // Asked after the poll, so that a window just restored goes on without a wait. The
+        // deadline counts from the start of the iteration: a slow step or a swap that did block
+        // is not made longer.
+        int w = 0, h = 0;
+        if (!drawableSize(*GlContext::current(), w, h))
+            std::this_thread::sleep_until(now + HiddenFrameTime);
     }
 }
 
